The drafting fuzz target runs the ignore matching over its listed files but throws the answers away, so only a crash in the matcher is noticed. A pattern that covers too much or too little passes silently, although that decides which source files the model is shown. The target should compare the answer for each listed file with the documented matching rule, for each pattern alone and for the pattern list as a whole, including a near miss on a folder name. A pick made from the files that are not ignored should name no ignored file.

The fuzz target already checks the shape of what model::ignore_patterns returns: no pattern is empty, a comment or a negation, or begins or ends with a slash. The next step, the matching itself, has no property at all. The loop over kFiles calls model::ignored and casts the result to void. A sanitizer or a crash can still catch a bad read there, but a wrong boolean cannot fail the run. The matcher could answer true for everything, and the target would still accept the input.

That boolean matters to the program. The ignored paths are left out of the list of source files shown to the model, so a pattern that matches too widely hides files the draft needs, and one that matches too narrowly offers generated code. The matching rule is documented with the function. A pattern of the form "*rest" matches when the path ends with rest. Any other pattern matches when the path equals it, lies below it, or has a segment equal to it. This is precise enough to be written a second time in the target and compared.

I considered weaker properties, for example that adding patterns never makes an ignored file visible again. They need no second version of the rule, but a matcher that always returns true satisfies them. The rule for one pattern takes only a few lines, so I prefer the direct comparison. has_segment walks the parts between slashes, and rule_matches holds the two forms of the rule. Keeping them plain is deliberate, because the second version is only useful if a reader can check it against the documentation at a glance.

The comparison runs at two levels. Each pattern is first passed to model::ignored as a list of one, so a failure names the file, the pattern and the direction of the mistake. Then the whole list is passed, and the answer must be true exactly when at least one single pattern matches. This second check covers the loop over patterns, such as one that stops too early. When the ignore text yields no patterns, the expected answer is false for every file, so the empty list needs no case of its own.

The present file set lacks a useful near miss. Take the ignore line "src/generated/", which becomes the pattern "src/generated". It must cover "src/generated/x.ts", and both a correct matcher and a careless prefix comparison say so. None of the five present files separates the two. With "src/generated.ts" in the set, the correct answer for it is false while a bare prefix comparison gives true. Today neither answer is looked at; with the new check the careless one ends the run with "wrongly ignored: src/generated.ts by src/generated".

A second example is the ignore line "*.min.js". Under the rule it matches "lib/a.min.js" and none of the other five files, so those five remain in kept. The bare pattern "*" has an empty rest, every path ends with it, and kept becomes empty. The documentation also says that a further "*" inside rest never matches. No listed path contains that character, so the ends_with comparison already gives false there and needs no special branch. I note this beside the function, because it would stop being true if someone listed such a path.

The files that survive also have a use further down. The existing pick is read against the full fixed list, and its checks stay as they are. I read the reply once more against kept and require that no returned path is ignored. This follows the order the program uses, and it exercises read_pick with a list that changes with the input, down to an empty one. It relies on read_pick returning only paths from the list it receives, which its contract promises.

The extra file also becomes a valid choice for the pick and a valid citation for the draft, and the checks there are written against kFiles through listed, so they follow without adjustment. The cost is one short list per pattern and file, which should be small next to the YAML parsing later in the target. The seed corpus replay will exercise the new checks as well. Seeds worth having are a folder pattern, a suffix pattern, a bare "*" and a single segment such as "generated", since together they reach both forms of the rule.

@@ -9,6 +9,10 @@
 // Checked for each input:
 // - no pattern is empty, a comment or a negation, or begins or ends with
 //   "/";
+// - a listed file is ignored by a single pattern exactly when the
+//   documented rule says so, and by the whole list exactly when one of its
+//   patterns matches;
+// - a pick from the files that are not ignored names no ignored file;
 // - the pick holds at most 12 distinct paths, all of them listed;
 // - every drafted line has a text, and cites only a listed path;
 // - an assembled draft, with a URL put in, loads as a flow spec with one
@@ -29,9 +33,30 @@
 namespace {
 
 const std::vector<std::string> kFiles = {"src/app.ts", "src/cart.ts", "src/generated/x.ts", "lib/a.min.js",
-                                         "views/index.html"};
+                                         "views/index.html",
+                                         // Not below "src/generated", though it begins with the same text.
+                                         "src/generated.ts"};
 
 bool listed(const std::string& path) { return std::find(kFiles.begin(), kFiles.end(), path) != kFiles.end(); }
+
+// Whether one of the parts of `path` between "/" equals `name`.
+bool has_segment(std::string_view path, std::string_view name) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    if (path.substr(0, slash) == name) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The rule model::ignored documents, for one pattern, written a second time
+// to compare with. No listed file holds a "*", so a further "*" in a pattern
+// never matches here either.
+bool rule_matches(std::string_view pattern, std::string_view path) {
+  if (pattern.starts_with('*')) return path.ends_with(pattern.substr(1));
+  if (path == pattern || has_segment(path, pattern)) return true;
+  return path.starts_with(std::string(pattern) + "/");
+}
 
 }  // namespace
 
@@ -46,12 +71,24 @@
   for (const std::string& p : patterns) {
     FUZZ_CHECK(!p.empty() && p[0] != '#' && p[0] != '!' && p[0] != '/' && p.back() != '/', p);
   }
-  for (const std::string& f : kFiles) (void)model::ignored(f, patterns);
+  std::vector<std::string> kept;
+  for (const std::string& f : kFiles) {
+    bool any = false;
+    for (const std::string& p : patterns) {
+      const bool want = rule_matches(p, f);
+      FUZZ_CHECK(model::ignored(f, {p}) == want, (want ? "not ignored: " : "wrongly ignored: ") + f + " by " + p);
+      any = any || want;
+    }
+    FUZZ_CHECK(model::ignored(f, patterns) == any, f);
+    if (!any) kept.push_back(f);
+  }
 
   const std::vector<std::string> picked = model::read_pick(reply, kFiles);
   FUZZ_CHECK(picked.size() <= model::kMaxPickedFiles, std::to_string(picked.size()));
   FUZZ_CHECK(std::set<std::string>(picked.begin(), picked.end()).size() == picked.size(), "a file picked twice");
   for (const std::string& p : picked) FUZZ_CHECK(listed(p), p);
+  // As the program does it: the model is only offered what is not ignored.
+  for (const std::string& p : model::read_pick(reply, kept)) FUZZ_CHECK(!model::ignored(p, patterns), p);
 
   std::vector<model::DraftLine> drafted;
   for (const model::CodeDraftLine& l : model::parse_draft(reply, kFiles)) {
